`trimora --screenshots DIR FILE...` always takes the whole set of pictures. Someone who has changed only the About box must still wait for every window, and the FILEs are compressed again along the way, although that picture does not depend on them.

Accept `--only NAME,...` directly after DIR, where each NAME is a picture's file name without `.png`, and write just those pictures. Compress the FILEs only when `main-window` or `log` is among the names. An unknown or missing name should end the program with status 1, list the valid names and write no picture. Without `--only`, the same pictures are written as today.

The screenshot mode is one straight sequence. `TakeScreenshots` receives a folder and a list of files, opens a scope for each window, and every scope contains an `ok &= Save(...)` with a literal name. Nothing in that sequence can be left out. `main` passes everything after the folder on as files, so the command line has no way to ask for less.

The cost is partly time. `Save` shows the window and calls `Settle(400)` before it grabs, and a full set has twelve pictures, so at least 4.8 seconds go to settling alone. The larger cost is the first scope, which adds the supported files to the list and compresses them. Retaking an unrelated picture therefore works on the sample files again, and a later log picture would describe files that were already small when the run began.

As an example, take `--screenshots out --only about` under the present lines. `arguments.mid(2)` is the list `--only`, `about`, and both are treated as file names. Neither looks like a supported format, so they are most likely dropped by the `FindFormat` test without a word, and all twelve pictures are written. Under the new lines the same command writes `about.png` only, after a single settling period of 400 ms, and the compress scope is not entered.

For the selection I want one authoritative list of pictures. At present the names are scattered as literals over the scopes, with five more in the `names` array of the options dialog. I introduce the enum `ScreenshotId` and the array `ScreenshotNames`, indexed by it, in the same way as the program pairs `CommandId` with its command table. The parser, the file names and the list printed for an unknown name all read that array. A misspelt identifier then fails to compile, whereas a misspelt literal in a condition would silently never match.

The wanted pictures are a `std::bitset` with one bit per name. Without `--only`, `main` sets every bit, so the full run is the same code path with everything selected and not a second mode. A name given twice sets the same bit twice, and the order of the names does not matter, because the pictures are still taken in their fixed order.

`Save` becomes a member of a small class, `TScreenshots`, which holds the folder, the set and whether every write has succeeded. That replaces the `ok &=` at each call. `TScreenshots::Save` returns at once for a picture that was not asked for, which keeps the loop over the option pages simple: the loop still visits each page, and only the wanted pages are saved. The message for a file that cannot be written keeps its text, and such a failure still gives status 1.

The scopes themselves also need conditions, because constructing a dialog only to skip its picture is wasted work. `Wanted` covers the scopes with one picture. `AnyWanted` covers the two cases where several pictures share preparation: the main window and the log both need the compressed list, and six pictures come from the options dialog. If only `log` is requested, the files are still compressed and the main window's own picture is skipped.

I considered leaving out `TfmMain` entirely when neither of its pictures is wanted, and decided against it. The options dialog works on the window's settings, store and commands, and the main window is also what applies the user's theme, so a small window photographed without it could look different from the one in a full set. The window is therefore still created and shown in every run, and only the compression is conditional.

The options dialog hides the one real trap. Today the picture of the first page shows the dialog, so by the time the second page selects its tag and calls `scrollToItem`, the dialog has already been laid out. In the same way, `ensureWidgetVisible` for the Minify group runs after the picture of the individual tags has shown and settled the panel. If either earlier picture is skipped, that scrolling would run on widgets without their final geometry, and the result could be wrong.

I remove that dependence explicitly. A helper, `ShowSettled`, does the `show` and `Settle(400)` that `Save` did. It is called once before the page loop and once more before the Minify scroll when that picture is wanted. A full run therefore settles two more times, about 0.8 seconds in total. I accept that, because the preparation no longer depends on which other pictures were requested.

The parsing belongs in `main`, next to the test for `--screenshots`. `--only` is recognised only directly after the folder, so any later argument remains a file, as it is now. The single command line whose meaning changes is one whose first file is literally called `--only`, and `./--only` still names that file. If the switch is the last argument, `files.value(1)` gives an empty string, which matches no name and is refused in the same way as a typing error.

A second example is `--screenshots out --only abuot,log`. `FindScreenshots` stops at `abuot`, prints that no picture has this name, prints the twelve valid names, and returns no set. `main` then returns 1 before `TakeScreenshots` is called, so the folder is not created and no file is compressed. Ignoring the bad name and taking `log` would be worse, because the caller would only find the missing picture later.

A test should pin down the selection by looking at the folder. `--only about` should leave exactly `about.png` there and the sample files byte for byte unchanged. `--only log` should write `log.png` and compress the files. An unknown name, an empty name between two commas and a missing name should each give status 1 without creating the folder. A run without the switch should still produce the twelve files under their present names.

One picture deserves a comparison by eye: `options-individual-tags-minify` taken alone against the same picture from a full run, because it relies on the new settling calls. I should also check that the toolbar page does not depend on the list being filled, since it can now be photographed with an empty list. It probably shows only the commands and their icons, so I expect no difference. Finally, the usage comment at the top has to describe the switch and say when the files are compressed.

@@ -9,14 +9,23 @@
 //   trimora /restore [/reset]       writes the missing settings (with /reset:
 //                                   every default and the .lst association)
 //                                   and ends, without a window
-//   trimora --screenshots DIR FILE...
+//   trimora --screenshots DIR [--only NAME,...] FILE...
 //                                   saves the main window after compressing
 //                                   the FILEs, its log, the small windows and
 //                                   each page of the options dialog as PNGs
-//                                   in DIR
-
+//                                   in DIR; with --only just the pictures
+//                                   named ("about" for about.png), and the
+//                                   FILEs are compressed only when
+//                                   main-window or log is among them
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,19 +102,89 @@
     while (settle.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Shows a window and gives it the time to lay itself out.
+void ShowSettled(QWidget& window) {
     window.show();
     Settle(400);
-    const bool saved = window.grab().save(folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
-    if (!saved) std::fprintf(stderr, "trimora: cannot write %s.png\n", name);
-    return saved;
-}
+}
+
+// The pictures of "--screenshots", in the order they are taken.
+enum class ScreenshotId {
+    MainWindow,
+    Log,
+    About,
+    TipOfTheDay,
+    Splash,
+    OptionsCompress,
+    OptionsIndividualTags,
+    OptionsIndividualTagsMinify,
+    OptionsFileFormats,
+    OptionsToolbar,
+    OptionsOther,
+    Help,
+};
+
+// The name of each, indexed by ScreenshotId: the picture is saved as
+// NAME.png, and "--only" asks for it by NAME.
+constexpr std::array<const char*, 12> ScreenshotNames{{
+    "main-window", "log", "about", "tip-of-the-day", "splash", "options-compress", "options-individual-tags",
+    "options-individual-tags-minify", "options-file-formats", "options-toolbar", "options-other", "help",
+}};
+
+using ScreenshotSet = std::bitset<ScreenshotNames.size()>;  // indexed by ScreenshotId
+
+// The pictures that names, separated by commas, ask for; none, once standard
+// error says why, when one of them is not the name of a picture.
+std::optional<ScreenshotSet> FindScreenshots(const QString& names) {
+    ScreenshotSet wanted;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const auto found = std::find_if(ScreenshotNames.begin(), ScreenshotNames.end(),
+                                        [&name](const char* known) { return name == QLatin1String(known); });
+        if (found == ScreenshotNames.end()) {
+            std::fprintf(stderr, "trimora: no picture is named \"%s\"; the names are:\n", qPrintable(name));
+            for (const char* known : ScreenshotNames) std::fprintf(stderr, "  %s\n", known);
+            return std::nullopt;
+        }
+        wanted.set(static_cast<std::size_t>(found - ScreenshotNames.begin()));
+    }
+    return wanted;
+}
+
+// Saves the wanted pictures in a folder and remembers whether all could be
+// written.
+class TScreenshots {
+public:
+    TScreenshots(const QDir& folder, const ScreenshotSet& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wanted(ScreenshotId id) const { return wanted_.test(static_cast<std::size_t>(id)); }
+    bool AnyWanted(std::initializer_list<ScreenshotId> ids) const {
+        return std::any_of(ids.begin(), ids.end(), [this](ScreenshotId id) { return Wanted(id); });
+    }
+    bool AllSaved() const { return allSaved_; }
+
+    // Shows the window and saves it; nothing for a picture not wanted.
+    void Save(QWidget& window, ScreenshotId id) {
+        if (!Wanted(id)) return;
+        ShowSettled(window);
+        const char* name = ScreenshotNames[static_cast<std::size_t>(id)];
+        if (window.grab().save(folder_.filePath(QLatin1String(name) + QStringLiteral(".png")))) return;
+        std::fprintf(stderr, "trimora: cannot write %s.png\n", name);
+        allSaved_ = false;
+    }
+
+private:
+    QDir folder_;
+    ScreenshotSet wanted_;
+    bool allSaved_ = true;
+};
 
 // The windows as a user meets them, over the files given (named relative
 // to the current folder, so that no path of this machine shows): the main
 // window after compressing them, its log, the small windows and the
-// options dialog. Nothing is asked: the windows are shown, not run.
-int TakeScreenshots(const QString& target, const QStringList& files) {
+// options dialog; of these, the wanted ones. Nothing is asked: the windows
+// are shown, not run. The files are compressed only for the main window and
+// the log, so that retaking another picture leaves them alone.
+int TakeScreenshots(const QString& target, const QStringList& files, const ScreenshotSet& wanted) {
     QDir folder(target);
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     TWidgetDialogs dialogs;
@@ -115,8 +194,8 @@
     TfmMain window(dialogs, desktop, setup);
     window.resize(640, 420);
     window.show();
-    bool ok = true;
-    {
+    TScreenshots shots(folder, wanted);
+    if (shots.AnyWanted({ScreenshotId::MainWindow, ScreenshotId::Log})) {
         std::vector<std::string> supported;
         for (const QString& file : files)
             if (window.Engine().FindFormat(QFileInfo(file).fileName().toStdString()) >= 0)
@@ -130,39 +209,44 @@
         window.FileView()->selectRow(1);
         window.FileView()->selectionModel()->select(window.FileView()->model()->index(2, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ok &= Save(window, folder, "main-window");
-    }
-    {
+        shots.Save(window, ScreenshotId::MainWindow);
+    }
+    if (shots.Wanted(ScreenshotId::Log)) {
         TfmLog log(dialogs, &window);
         QStringList lines;
         for (const std::string& line : ReportLines(window.List().EntryList)) lines << QString::fromStdString(line);
         log.SetLines(lines);
         log.resize(560, 276);
-        ok &= Save(log, folder, "log");
-    }
-    {
+        shots.Save(log, ScreenshotId::Log);
+    }
+    if (shots.Wanted(ScreenshotId::About)) {
         TfmAbout about(desktop);
-        ok &= Save(about, folder, "about");
-    }
-    {
+        shots.Save(about, ScreenshotId::About);
+    }
+    if (shots.Wanted(ScreenshotId::TipOfTheDay)) {
         TfmTip tip(dialogs);
         tip.SetShowTips(true);
-        ok &= Save(tip, folder, "tip-of-the-day");
-    }
-    {
+        shots.Save(tip, ScreenshotId::TipOfTheDay);
+    }
+    if (shots.Wanted(ScreenshotId::Splash)) {
         TfmSplash splash;
-        ok &= Save(splash, folder, "splash");
+        shots.Save(splash, ScreenshotId::Splash);
         splash.hide();
     }
-    {
+    if (shots.AnyWanted({ScreenshotId::OptionsCompress, ScreenshotId::OptionsIndividualTags,
+                         ScreenshotId::OptionsIndividualTagsMinify, ScreenshotId::OptionsFileFormats,
+                         ScreenshotId::OptionsToolbar, ScreenshotId::OptionsOther})) {
         QToolBar toolbar;
         FillToolbar(toolbar, window.Settings().ToolbarButtons, window.Commands());
         TOptionsContext context{window.Settings(), window.Store(), window.Commands(), toolbar, dialogs, Association()};
         TfmOptions options(context, window.Engine().Formats());
         options.resize(360, 480);
         auto* pages = options.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        const char* names[] = {"options-compress", "options-individual-tags", "options-file-formats",
-                               "options-toolbar", "options-other"};
+        const ScreenshotId pageShots[] = {ScreenshotId::OptionsCompress, ScreenshotId::OptionsIndividualTags,
+                                          ScreenshotId::OptionsFileFormats, ScreenshotId::OptionsToolbar,
+                                          ScreenshotId::OptionsOther};
+        // Laid out before a page scrolls, whichever pictures are wanted.
+        ShowSettled(options);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             if (page == 1) {
@@ -174,22 +258,24 @@
                     tree->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
                 }
             }
-            ok &= Save(options, folder, names[page]);
-            if (page == 1) {
-                // The same entry with its settings scrolled down to the Minify group.
+            shots.Save(options, pageShots[page]);
+            if (page == 1 && shots.Wanted(ScreenshotId::OptionsIndividualTagsMinify)) {
+                // The same entry with its settings scrolled down to the Minify
+                // group, once the entry's panel is laid out.
+                ShowSettled(options);
                 if (auto* minify = options.findChild<QWidget*>(QStringLiteral("gbMinify")))
                     if (auto* scroll = options.findChild<QScrollArea*>(QStringLiteral("scEntry")))
                         scroll->ensureWidgetVisible(minify, 0, 24);
-                ok &= Save(options, folder, "options-individual-tags-minify");
+                shots.Save(options, ScreenshotId::OptionsIndividualTagsMinify);
             }
         }
     }
-    {
+    if (shots.Wanted(ScreenshotId::Help)) {
         TfmHelp help(desktop);
         help.ShowTopic(10030);
-        ok &= Save(help, folder, "help");
-    }
-    return ok ? 0 : 1;
+        shots.Save(help, ScreenshotId::Help);
+    }
+    return shots.AllSaved() ? 0 : 1;
 }
 
 }  // namespace
@@ -207,8 +293,19 @@
     SetNames();
     QApplication::setWindowIcon(ApplicationIcon());
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--screenshots"))
-        return TakeScreenshots(arguments[1], arguments.mid(2));
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--screenshots")) {
+        QStringList files = arguments.mid(2);
+        ScreenshotSet wanted;
+        wanted.set();
+        if (!files.isEmpty() && files.first() == QLatin1String("--only")) {
+            // Without names after it the text is empty, and refused.
+            const std::optional<ScreenshotSet> named = FindScreenshots(files.value(1));
+            if (!named) return 1;
+            wanted = *named;
+            files = files.mid(2);
+        }
+        return TakeScreenshots(arguments[1], files, wanted);
+    }
 
     // The splash first, painted at once; Esc on it asks the start-up's list
     // loading to stop.
